A filter or preamp line is refused as unreadable when its unit is written directly against the number, as in "Fc 63.0Hz", "Gain -5.0dB" or "Preamp: -6.5dB". The same values are accepted with a space before the unit, or with no unit. People who type or adjust filter files by hand often leave that space out, and one such line rejects the whole import. Please accept the attached form for frequency, gain and preamp.

Both `ReadPreamp` and the `value` lambda in `ReadFilter` treat the unit as a token of its own. They pass the whole value token to `ReadNumber` and only afterwards compare the next token with "dB" or "Hz". With "63.0Hz" the letters are part of the token that goes to `ReadNumber`, which accepts only digits, a decimal mark and a sign. It returns false and the line is refused as `Unreadable`, although its meaning is clear and the unit is already optional.

I want to deal with this where a value token is read, and leave `ReadNumber` strict. Teaching `ReadNumber` to ignore trailing letters would let "63.0x" through, or a gain given in Hz. The other option is to insert a space before units in the text before it is split, but that would also rewrite the line that is reported in `detail`. A small helper, `ReadValue`, is told which unit the field takes. It cuts that unit off the end of the token if it is there, hands the rest to `ReadNumber`, and reports whether it found the unit. The comparison ignores case, so "63.0hz" reads as well.

That report matters because a unit should count once. Without it, "63.0Hz Hz" would pass, since the lambda would still skip a following "Hz". When the unit is attached, the lambda therefore leaves the next token alone, the loop meets "Hz" as a key, and the line is refused. In the same way, `ReadPreamp` accepts a second token only when the first carried no unit, so "-6.5dB dB" stays refused. A token that is only "dB" leaves an empty string, which has no digits and so is still no number. Q and the octave width pass `nullptr` as their unit, so nothing is cut from their tokens.

Take "ON PK Fc 63.0Hz Gain -5.0dB Q 4.00", which is eight tokens. Today the first call of `value` fails on "63.0Hz" and the line is refused. With the helper, the frequency reads as 63.0 and the gain as -5.0, and `i` goes from 2 to 4, 6 and 8, which is the token count. "Preamp: -6.5dB" is refused today with "-6.5dB" as its detail, and will set `preampDB` to -6.5. The spaced form "-6.5 dB" gives -6.5 both before and after, because its first token has no unit to cut.

Tests should pin the attached form for frequency, gain and preamp, one line that mixes attached and spaced units, and a lower-case unit. They should also check that a doubled unit, a bare unit and the wrong unit, such as "Gain -5.0Hz", still give `Unreadable`. `OutputEQ.cpp` gets its readings from `ReadFilterText`, so the import there should accept these files without any change of its own.

@@ -50,6 +50,18 @@
     return ok;
 }
 
+// A number with its unit written against it or not: "63.0Hz" or "63.0". hasUnit tells the caller
+// whether the token held the unit, so that a second one after it is not taken too. A null unit
+// means that the value has none.
+bool ReadValue(const QString& token, const char* unit, double* value, bool* hasUnit)
+{
+    *hasUnit = unit && token.endsWith(QLatin1String(unit), Qt::CaseInsensitive);
+    if (!*hasUnit)
+        return ReadNumber(token, value);
+    // A token that is the unit alone leaves no digits, which ReadNumber refuses.
+    return ReadNumber(token.chopped(QLatin1String(unit).size()), value);
+}
+
 bool IsTextByte(unsigned char c)
 {
     // Every byte from 0x20 up passes, UTF-8 multi-byte sequences included. Of the control bytes,
@@ -115,10 +127,11 @@
     {
         const QStringList tokens = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         double db = 0;
-        // The unit is optional, so "-6.5" and "-6.5 dB" both read; a later Preamp line replaces an
-        // earlier one.
-        if (tokens.isEmpty() || tokens.size() > 2 || !ReadNumber(tokens[0], &db) ||
-            (tokens.size() == 2 && !Is(tokens[1], "dB")))
+        bool hasUnit = false;
+        // The unit is optional, so "-6.5", "-6.5 dB" and "-6.5dB" all read; a later Preamp line
+        // replaces an earlier one.
+        if (tokens.isEmpty() || tokens.size() > 2 || !ReadValue(tokens[0], "dB", &db, &hasUnit) ||
+            (tokens.size() == 2 && (hasUnit || !Is(tokens[1], "dB"))))
             return Refuse(FilterTextError::Unreadable, rest.trimmed());
         reading_.hasPreamp = true;
         reading_.preampDB = db;
@@ -146,15 +159,16 @@
         bool hasGain = false;
         bool hasWidth = false;
         int i = 2;
-        // A value, then its unit when the line gives one.
+        // A value, then its unit when the line gives one, after a space or against the number.
         const auto value = [&](double* v, const char* unit, bool* seen) {
             // A key seen twice, a key with no value, or a value that is not a number refuses the
             // line. Q and BW Oct share one flag, so a line giving both is refused.
-            if (*seen || i + 1 >= tokens.size() || !ReadNumber(tokens[i + 1], v))
+            bool hasUnit = false;
+            if (*seen || i + 1 >= tokens.size() || !ReadValue(tokens[i + 1], unit, v, &hasUnit))
                 return false;
             *seen = true;
             i += 2;
-            if (unit && i < tokens.size() && Is(tokens[i], unit))
+            if (unit && !hasUnit && i < tokens.size() && Is(tokens[i], unit))
                 ++i;
             return true;
         };
